The pose write tests pass without reaching some of what they claim to cover. In the destroy test, the curve whose setter destroys the figure is the last one in the clip, so the legacy animation has nothing left to write afterwards. That curve is also added before any frame has run, although the comment says the clip is already bound. The allocation test looks at one bone of one figure and never checks the second layer. We want both tests to set up and check what they describe, and the figure's comment to match its curves.

The destroy test is meant to show that a setter which kills the animated object in the middle of a pose write does no harm. To do that, something has to be left to write when the object dies. At present the `level` curve of `Fuse` is put into the `walk` clip after `MakeFigure` has finished, so it probably becomes the last track of that clip.

For the legacy figure, this means the dangerous part never happens. Assuming a player writes its curves in track order, the fuse goes off on the last write and the loop ends on its own. A write loop that touched freed bones after the destroy would still pass. The animator figure is better off, because its second layer drives `localScale.x` from another clip and those writes probably come later, but that is luck and the test does not say so.

The comment above that `SetCurve` call is also wrong about the order of events. It says the curve is added after the clip was first bound, yet no frame has been stepped by then. Clips carry a curve version so that players resolve their bindings again when curves change. With no frame behind it, the test most likely reaches the first resolution only and never the second.

The fix for the order is to step three frames before touching the clip. I check that a bone has moved by then, so the clip is known to be playing, and that `level` is still 0, so the fuse is known not to be driven yet. Three frames is the count the test already relies on to get a positive `level`, so a positive `localPosition().x` after the same count asks for nothing new from the timing.

For the missing tail, I add the fuse's curve and then a `localScale.y` curve for each bone behind it. Take clip time 0.5 in the legacy figure. Today the pass writes the existing curves, then `level` as 0.5, and stops. With the new setup it writes `level` as 0.5 and still has three bone scales to write, each with value 2. If the setter has just destroyed the figure, those three targets are gone, which is the situation the test is named after.

I considered building the fuse's curve into `MakeFigure` ahead of the bones instead. That would also leave writes behind it, but it would lose the re-binding case and would put a `Fuse` curve on figures that have no such component. Keeping it as a late addition covers both points in one test. I also check before the fuse blows that `localScale().y` has risen above 1, so a late curve that failed to bind cannot make the test look stronger than it is.

I do not assert how many writes happen after the destroy. `DestroyImmediate` waits while the object's own code is still running, so whether the object dies inside the setter or just after it is a detail that the test should not fix. What can be relied on is that by the end of the step both the root and its bone read as null through their `Ref` handles, and I check the bone as well as the root.

The closing `h.Step(3)` observes only that nothing crashes. I add a second figure of the same kind, created after the first and playing its own clip, and require its bone to be somewhere else after the remaining steps. If losing one player stopped the others, this would catch it. I compare with `EXPECT_NE` because the clip loops and the position could in principle be lower after a wrap.

The allocation test has a similar gap. It counts allocations across twenty figures but then looks only at child 2 of figure 3, and only at position and rotation. If the second layer did nothing at all, a count of zero would prove less than it claims. At clip time 0.5 the walk gives an angle of 45 degrees and the wave gives a scale of 1.5, or 1.25 if the half-weight layer is blended with the rest value of 1. Both differ from 1, so `EXPECT_NE` against 1 works without fixing the blending rule. A legacy figure plays only the walk clip, so its x scale has to stay exactly 1.

Checking every bone needs the bone count, because the lamp is also a child of the root. I carry the count in `Figure` so that the tests do not repeat a literal. Bones are created before the lamp, so the indices below that count are all bones; a short comment at the lamp records this. The new loops run after the measured frames and cannot affect the allocation count.

Finally, the figure's comment says the root blinks a child on and off, while the lamp's `active` curve is constant at 1. I correct the comment and leave the curve alone. A real blink would bring activation work into the allocation count, and whether that allocates is a separate question that still has to be checked. The header comment also gains the points the destroy test now covers.

@@ -1,5 +1,6 @@
 // Animated characters write their poses without allocating once the first frames are past, and
-// a property setter that destroys the animated object mid-write ends the write safely.
+// a property setter that destroys the animated object mid-write, with curves still to be
+// written, ends the write safely and leaves other animated objects playing.
 // operator new is counted in this program only.
 #include "engine/testing/count_allocations.h"
 #include "fixture.h"
@@ -24,11 +25,12 @@
 }();
 
 // A figure of a root and `bones` children, each bone swinging and turning on a loop, the root
-// blinking a child on and off; animated by an animator (blending two states on two layers) or a
-// legacy animation.
+// holding a child active; animated by an animator (blending two states on two layers, the second
+// stretching the bones) or a legacy animation (the walk alone).
 struct Figure {
   GameObject* root;
   std::shared_ptr<AnimationClip> walk;
+  int bones;
 };
 Figure MakeFigure(int bones, bool legacy) {
   auto* root = GameObject::Create("figure");
@@ -42,6 +44,8 @@
     walk->SetCurve<Transform>(path, "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90));
     wave->SetCurve<Transform>(path, "localScale.x", AnimationCurve::Linear(0, 1, 1, 2));
   }
+  // After the bones, so that the root's first `bones` children are the bones. Its curve holds one
+  // value: the lamp stays on.
   GameObject::Create("lamp", root->transform());
   walk->SetCurve<GameObject>("lamp", "active", AnimationCurve::Constant(0, 1, 1));
   walk->wrapMode = WrapMode::Loop;
@@ -60,7 +64,15 @@
     an->set_runtimeAnimatorController(ctrl);
     an->SetLayerWeight(1, 0.5f);
   }
-  return {root, walk};
+  return {root, walk, bones};
+}
+
+// Gives the figure's clip a curve for the fuse on its root, and behind it one more curve per
+// bone: when the fuse's setter destroys the figure, part of the pose is still to be written.
+void AddFuseCurves(const Figure& f) {
+  f.walk->SetCurve<Fuse>("", "level", AnimationCurve::Linear(0, 0, 1, 1));
+  for (int b = 0; b < f.bones; ++b)
+    f.walk->SetCurve<Transform>("bone" + std::to_string(b), "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));
 }
 
 long long NewsOver(test::Harness& h, int frames) {
@@ -73,14 +85,24 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy animation" : "animator");
     test::Harness h(Sixteenth());
-    std::vector<GameObject*> figures;
-    for (int i = 0; i < 20; ++i) figures.push_back(MakeFigure(12, legacy).root);
+    std::vector<Figure> figures;
+    for (int i = 0; i < 20; ++i) figures.push_back(MakeFigure(12, legacy));
     h.Step(4);
     EXPECT_EQ(NewsOver(h, 40), 0);
-    // They did move.
-    Transform* bone = figures[3]->transform()->GetChild(2);
-    EXPECT_GT(bone->localPosition().x, 0.0f);
-    EXPECT_NE(bone->localEulerAngles().z, 0.0f);
+    // They did move, every bone of them.
+    for (const Figure& f : figures) {
+      for (int b = 0; b < f.bones; ++b) {
+        Transform* bone = f.root->transform()->GetChild(b);
+        EXPECT_GT(bone->localPosition().x, 0.0f);
+        EXPECT_NE(bone->localEulerAngles().z, 0.0f);
+        // The stretch comes from the animator's second layer only.
+        if (legacy) {
+          EXPECT_EQ(bone->localScale().x, 1.0f);
+        } else {
+          EXPECT_NE(bone->localScale().x, 1.0f);
+        }
+      }
+    }
   }
 }
 
@@ -89,17 +111,29 @@
     SCOPED_TRACE(legacy ? "legacy animation" : "animator");
     test::Harness h(Sixteenth());
     Figure f = MakeFigure(3, legacy);
+    Figure other = MakeFigure(3, legacy);
     auto* fuse = f.root->AddComponent<Fuse>();
     Ref<GameObject> alive(f.root);
+    Ref<Transform> bone(f.root->transform()->GetChild(2));
+    // The clip plays without the fuse first.
+    h.Step(3);
+    EXPECT_GT(bone->localPosition().x, 0.0f);
+    EXPECT_EQ(fuse->level, 0.0f);
     // Added after the clip was first bound: the bindings are resolved again.
-    f.walk->SetCurve<Fuse>("", "level", AnimationCurve::Linear(0, 0, 1, 1));
+    AddFuseCurves(f);
     h.Step(3);
     EXPECT_TRUE(alive);
     EXPECT_GT(fuse->level, 0.0f);
+    EXPECT_GT(bone->localScale().y, 1.0f);
+    Transform* otherBone = other.root->transform()->GetChild(2);
+    const float otherX = otherBone->localPosition().x;
     fuse->blowUp = true;
     h.Step();
     EXPECT_FALSE(alive);
+    EXPECT_FALSE(bone);
     h.Step(3);
+    // The other figure plays on.
+    EXPECT_NE(otherBone->localPosition().x, otherX);
   }
 }
 }  // namespace
